On 64-bit ARM builds, keeping a presented frame still copies it with a plain memcpy. The frame therefore goes through the caches and can push out what the next frame's drawing works on, which the copy is meant to prevent. ARM builds should get a cache-sparing copy as well. The kept pixels must stay byte for byte the same, and other processors must see no change.

The comment on CopyPastCaches explains why the function exists: a kept frame is seldom read soon, and writing it through the caches would evict the data that the next frame's drawing needs. Only the branch built on the _mm_ intrinsics delivers that. Every other processor lands in the #else branch, which is a single std::memcpy of Bytes. On 64-bit ARM that is correct, but memcpy is under no obligation to spare the caches, so the purpose stated in the comment is probably lost there.

AArch64 has a matching instruction, stnp, which stores a pair of registers with a non-temporal hint. I know of no intrinsic for it that both GCC and Clang offer, so a small inline-assembly helper that moves 64 bytes is the portable choice between those two compilers. The guard is __aarch64__, which both of them define; a compiler without that macro keeps the memcpy. Because stnp is a hint, a processor may still use its caches, so this gives the hardware the chance to avoid eviction but does not guarantee it. The asm statement has to list v0 to v3 and memory as clobbered, otherwise the compiler could keep pixel values in registers across the copy.

The pair store accepts any address in normal memory, so alignment is not needed for correctness here. I still align the destination to 64 bytes, so that each block falls within one 64-byte line instead of straddling two. The bytes before that boundary and the remainder after the last full block go through memcpy. No fence is needed: stnp is ordered like an ordinary ARM store, so whatever synchronisation hands a frame to another thread also covers these stores. That differs from the streamed stores that _mm_sfence follows.

Take a 640 by 480 frame of 16-bit pixels, which is 614400 bytes, with a destination 16 bytes past a 64-byte boundary. Today an ARM build passes all 614400 bytes to one memcpy. With the new branch, Head is 48, then 9599 blocks of 64 bytes are streamed, and the last 16 bytes are copied plainly, which again makes 614400. For a copy of 32 bytes to the same address, Head is limited to 32 by std::min, no block is streamed, and the final memcpy has a length of 0. Both inputs leave the same bytes at the destination as before.

A test should pin down the contents, since where the bytes travel cannot be observed from the pixels. The display tests already read kept pixels back through Pixel16 and Shown. The useful addition is a run on ARM that presents frames of several odd sizes, some smaller than 64 bytes, and compares every pixel with its source. One cost remains: an address sanitizer does not check accesses made inside inline assembly, so the loop condition I + 64 <= Bytes has to be right by itself, and it is the same kind of bound for both the source and the destination.

@@ -38,6 +38,20 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// Copies 64 bytes with the non-temporal pair store, which asks the processor to spare its caches.
+// GCC and Clang share no intrinsic for it, so the instructions are written out.
+inline void StreamBlock(uint8_t* To, const uint8_t* From) {
+  asm("ldp q0, q1, [%[From]]\n\t"
+      "ldp q2, q3, [%[From], #32]\n\t"
+      "stnp q0, q1, [%[To]]\n\t"
+      "stnp q2, q3, [%[To], #32]"
+      :
+      : [To] "r"(To), [From] "r"(From)
+      : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
+
 // Copies Bytes from From to To with stores that go past the caches: a kept frame is seldom read
 // soon, and writing it through them would push out what the next frame's drawing works on.
 void CopyPastCaches(void* To, const void* From, size_t Bytes) {
@@ -64,6 +78,17 @@
   std::memcpy(D + I, S + I, Bytes - I);
   // Streamed stores are weakly ordered; the fence puts them ahead of any store that follows.
   _mm_sfence();
+#elif defined(__aarch64__)
+  auto* D = static_cast<uint8_t*>(To);
+  const auto* S = static_cast<const uint8_t*>(From);
+  // The pair store takes any address; starting at a multiple of 64 keeps each block within one
+  // 64-byte line. The bytes before it are copied plainly: 16 past a multiple gives 48.
+  const size_t Head = std::min(Bytes, (64 - (reinterpret_cast<uintptr_t>(D) & 63)) & 63);
+  std::memcpy(D, S, Head);
+  size_t I = Head;
+  for (; I + 64 <= Bytes; I += 64) StreamBlock(D + I, S + I);
+  std::memcpy(D + I, S + I, Bytes - I);
+  // No fence: these stores are ordered like any other store of this processor.
 #else
   std::memcpy(To, From, Bytes);
 #endif
